A tapped mailto link in a settings page can lose or garble its recipients. Several addresses separated by commas before the question mark reach the mail sheet as one recipient, a repeated cc or bcc field replaces the earlier one, and an empty entry or a space after a comma is passed on as part of the list. Such links should fill the sheet with each recipient they name, in link order, without surrounding blanks or empty entries. Otherwise a message silently misses people, or cannot be sent until the fields are corrected by hand. Subject, body and the treatment of malformed links should stay as they are.

The recipients of a mailto link can stand in two places: before the question mark, and in to, cc and bcc fields after it. composeMail reads both places, but it treats them differently. The part before the question mark goes through removingPercentEscapes and is pushed onto the to list as a single string, while the value of a to field is split at its commas and each piece is pushed separately.

That difference is the first cause. A link whose specifier begins with two addresses and a comma between them gives the composer one recipient whose text contains the comma. The sheet's own field may hide this if it cuts its text at commas again, which it probably does for a typed list, but composeMail should not rely on that. The composer takes a vector of recipients, so each element should be one recipient.

The second cause is how cc and bcc are stored. The to list is collected in a local vector and set once after the loop, so several to fields add up. For cc and bcc, the loop calls setCcRecipients or setBccRecipients directly for each field. These are setters, so a second cc field discards what the first one supplied, and nothing tells the person that somebody is missing.

The third cause is that split keeps empty pieces. This is right for a general splitter, and reading parts[0] without a check depends on it, but it is wrong for recipients. A field written as to= yields one empty piece, and that becomes an empty recipient. The mail sheet refuses to send to an empty address and shows an alert, so a harmless gap in the link turns into something the person has to repair. A blank after a comma likewise stays attached to the address that follows it.

A concrete specifier shows the first two problems: one,two?cc=three&cc=four. Under the present code the to list holds the single string "one,two", and the cc list ends up as just "four", because the second call replaces "three". With the change, to holds "one" and "two", and cc holds "three" and "four", in the order in which the link gives them.

A second specifier shows the third problem: ?to=&cc=two,%20three&subject=Hi. Today the to list holds one empty string, and cc holds "two" and " three" with a leading space. Afterwards the to list is empty, cc holds "two" and "three", and the subject is still "Hi". The sheet then opens with an empty To field that the person can fill in, which is what such a link asks for.

The smallest repair would be two more local vectors next to the to list and a few extra conditions inside the loop. I prefer to separate reading the link from filling the sheet. Recipients can only be set once the whole link has been read, so composeMail falls naturally into those two steps. A small MailLink struct holds the three lists together with an optional subject and body, readMailLink produces it, and composeMail passes the result to the composer. All of this can live in the file's anonymous namespace, so the class declaration stays untouched.

Every recipient should pass through one function, so that the three lists cannot drift apart again. addRecipient strips the blanks around an address and appends it unless nothing is left. I do not want to put this filtering into split, because split also cuts the specifier at the question mark and the fields at ampersands and equals signs. There, the empty pieces carry meaning: the count of pieces decides whether a link or a field is well formed.

The order of splitting and unescaping needs care. Before the question mark, I split at commas first and remove the escapes afterwards, so a comma written as %2C stays inside its address. That matches today's result for such text, which is also one recipient. For the fields I keep the present order, where the escapes are removed first and the value is split afterwards. A to, cc or bcc value that separates its addresses with %2C is therefore still cut into several recipients, and I see no reason to break links that depend on it.

The malformed cases keep their treatment. A second question mark still means that no sheet is shown; readMailLink expresses this by returning nullopt, and composeMail returns before it makes a composer. A field without exactly one equals sign is still skipped. Both characters should be escaped inside a mailto value, so accepting them raw would be a separate decision, and it has nothing to do with recipients.

Subject and body need to distinguish a field that is absent from one that is present but empty. Today setSubject is called with an empty string when the link says subject=, and it is not called at all when the field is missing. An optional keeps exactly that distinction. If either field occurs twice, the last one still wins, because the later assignment overwrites the earlier one, just as the later setter call does now.

For the lists, setToRecipients is called in every case today, and I keep that. The cc and bcc setters are called only when their list has something in it. A link without these fields therefore leaves them alone as before. The only new case is a cc or bcc field that consists entirely of empty entries, which now results in no call instead of a list with an empty string in it.

Two comments have to follow the code. The note above split names composeMail as the function that reads parts[0] unchecked, and that becomes readMailLink. The summary at the top of the file says only that mailto links fill in a mail sheet, so it is worth adding there where recipients may be named. I also include the standard headers for optional and string_view, since the new helpers use both types by name.

A test should tap links through shouldStartLoadWithURL, which answers false for mailto, and then look at the presented composer. It should pin two addresses before the question mark, repeated cc and bcc fields, a to field that adds to the addresses before the question mark, an empty entry, and a blank after a comma. bccRecipients is the most direct check, since the composer keeps that list as a plain vector. The test should also confirm that a link with two question marks still presents nothing, and that an escaped ampersand in the subject still arrives whole.

@@ -3,7 +3,9 @@
  * screen. The constructor settles the address, viewWillAppear requests it, and once the page has
  * loaded its title becomes the pane's title. Tapped links are sorted by scheme and host: some stay
  * in the view, web links to other hosts go to the application to open, and mailto links fill in a
- * mail sheet. The address settled at the start is also what later links are compared with.
+ * mail sheet. A mailto link may name several recipients, both before its question mark and in any
+ * number of to, cc and bcc fields after it; the sheet gets them all. The address settled at the
+ * start is also what later links are compared with.
  */
 #include "lattice/settings/SKAppSettingsWebViewController.h"
 
@@ -16,14 +18,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
 // Keeps empty pieces, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result therefore has at least one element, which lets composeMail read parts[0] without a
-// check.
+// The result therefore has at least one element, which lets readMailLink read parts[0] without a
+// check. Where an empty piece means nothing, as among recipients, the caller leaves it out.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -42,9 +46,71 @@
     return text;
 }
 
+// The text with its percent escapes removed, or as it stands when they cannot be read.
+std::string withoutEscapes(const std::string& text) {
+    return removingPercentEscapes(text, UTF8StringEncoding).value_or(text);
+}
+
+// Appends one address without the blanks around it. An address that is empty then is left out,
+// since the mail sheet refuses to send to one.
+void addRecipient(std::vector<std::string>& recipients, std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = address.find_last_not_of(blanks);
+    recipients.emplace_back(address.substr(first, last - first + 1));
+}
+
 bool isWeb(const URL& address) {
     const std::string scheme = lower(address.scheme());
     return scheme == "http" || scheme == "https";
+}
+
+// What a mailto link asks for. The subject and the body have no value when the link does not give
+// them, which is not the same as giving an empty one.
+struct MailLink {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+
+    // The list a field of this name adds to; null when the field does not name recipients.
+    std::vector<std::string>* recipientsFor(const std::string& name) {
+        if (name == "to") return &to;
+        if (name == "cc") return &cc;
+        if (name == "bcc") return &bcc;
+        return nullptr;
+    }
+};
+
+// Reads what follows "mailto:"; nullopt when the link is malformed.
+std::optional<MailLink> readMailLink(const std::string& resourceSpecifier) {
+    const std::vector<std::string> parts = split(resourceSpecifier, '?');
+    // A second question mark makes the link malformed, and no sheet is shown.
+    if (parts.size() > 2) return std::nullopt;
+    MailLink link;
+    // Cut apart before the escapes are removed, so a comma written as %2C stays in its address.
+    for (const std::string& address : split(parts[0], ',')) addRecipient(link.to, withoutEscapes(address));
+    if (parts.size() < 2) return link;
+    for (const std::string& piece : split(parts[1], '&')) {
+        // Pieces are cut apart before their escapes are removed, so "subject=A%26B" arrives
+        // whole as "A&B". A piece without exactly one equals sign is skipped.
+        const std::vector<std::string> pair = split(piece, '=');
+        if (pair.size() != 2) continue;
+        const std::string name = lower(pair[0]);
+        const std::string value = withoutEscapes(pair[1]);
+        if (name == "subject") {
+            link.subject = value;
+        } else if (name == "body") {
+            link.body = value;
+        } else if (std::vector<std::string>* recipients = link.recipientsFor(name)) {
+            // Adds to what the link has named so far, so a repeated field replaces nothing. Here
+            // an escaped comma separates addresses as a plain one does.
+            for (const std::string& address : split(value, ',')) addRecipient(*recipients, address);
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -148,37 +214,17 @@
 }
 
 void SKAppSettingsWebViewController::composeMail(const std::string& resourceSpecifier) {
-    std::vector<std::string> parts = split(resourceSpecifier, '?');
-    // A second question mark makes the link malformed, and no sheet is shown.
-    if (parts.size() > 2) return;
+    const std::optional<MailLink> link = readMailLink(resourceSpecifier);
+    if (!link) return;
     auto composer = make<MFMailComposeViewController>();
     composer->setMailComposeDelegate(self<SKAppSettingsWebViewController>());
-    std::vector<std::string> to;
-    if (!parts[0].empty()) to.push_back(removingPercentEscapes(parts[0], UTF8StringEncoding).value_or(parts[0]));
-    if (parts.size() == 2) {
-        for (const std::string& piece : split(parts[1], '&')) {
-            // Pieces are cut apart before their escapes are removed, so "subject=A%26B" arrives
-            // whole as "A&B". A piece without exactly one equals sign is skipped.
-            std::vector<std::string> pair = split(piece, '=');
-            if (pair.size() != 2) continue;
-            std::string name = lower(pair[0]);
-            std::string value = removingPercentEscapes(pair[1], UTF8StringEncoding).value_or(pair[1]);
-            if (name == "subject") {
-                composer->setSubject(value);
-            } else if (name == "body") {
-                composer->setMessageBody(value, /*isHTML=*/false);
-            } else if (name == "to") {
-                // Adds to the recipients already taken from before the question mark; the full
-                // list is set once, after the loop.
-                for (std::string& address : split(value, ',')) to.push_back(std::move(address));
-            } else if (name == "cc") {
-                composer->setCcRecipients(split(value, ','));
-            } else if (name == "bcc") {
-                composer->setBccRecipients(split(value, ','));
-            }
-        }
-    }
-    composer->setToRecipients(to);
+    // Each list is set once and whole, because setting one replaces what the sheet held. What the
+    // link does not give is left as the sheet has it.
+    composer->setToRecipients(link->to);
+    if (!link->cc.empty()) composer->setCcRecipients(link->cc);
+    if (!link->bcc.empty()) composer->setBccRecipients(link->bcc);
+    if (link->subject) composer->setSubject(*link->subject);
+    if (link->body) composer->setMessageBody(*link->body, /*isHTML=*/false);
     presentModalViewController(composer, true);
 }
 
